When many reminders go off together on a desktop without a notification service, the program's own alert lists every one of them in a small popup that soon goes away. Keep that list short, and tell the user how many further reminders there are.

The callback passed to `m_presence->remindMany` runs where the desktop has no notification service. It hands `AlertWindow::display` the result of `lines.join` with a newline, so the popup's text grows by one entry per reminder, with no upper bound. Reminders missed while the program was off arrive together at its start, so a long list is a realistic case. `AlertWindow` is a small popup that leaves after `kGatheredAlertMs`, whatever the number of entries, so a long list is hard to read in that time and probably does not fit.

I limit the text to six entries. Up to six reminders are joined as they are now. Beyond that, the first five stay and the sixth entry says how many are left. Counting the summary within the limit means that it always stands for at least two reminders, so it never takes the place of a single one that would have fitted. Lengthening the display time instead would help with reading but not with the size of the popup. Shortening `lines` before the `remindMany` call would also cut the desktop's notification, which should keep receiving the full list.

With three reminders, the alert shows three entries both today and afterwards. With seven, today's text has seven entries. The new text has the first five, followed by "and 2 more". Six is the boundary: all six appear and there is no summary.

The summary is a new translatable string with a count, so I take it from `JotletApplication::tr`. Until the translations contain it, it probably appears in English. The notes, the screen area and the duration passed on do not change. A test should pin down six and seven reminders without a notification service, and check that the notification path still gets every line. An entry may still wrap in the popup, so the limit counts reminders and not rows on the screen.

@@ -80,6 +80,22 @@
     std::function<void()> m_work;
 };
 
+// The most entries the program's own alert lists for reminders that went off together.
+constexpr int kGatheredAlertEntries = 6;
+
+// The text of that alert: every reminder, or when there are too many for a small popup, the first ones and, as the
+// last entry, how many more there are.
+QString gatheredAlertText(const QStringList& lines)
+{
+    if (lines.size() <= kGatheredAlertEntries) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList shown = lines.mid(0, kGatheredAlertEntries - 1);
+    const int more = int(lines.size() - shown.size());
+    shown << JotletApplication::tr("and %n more", nullptr, more);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 JotletApplication::JotletApplication(QObject* parent)
@@ -180,7 +196,7 @@
     m_presence->remindMany(notes, lines, [this, lines, notes] {
         const QScreen* screen = notes.first() ? screenOfNote(notes.first()->geometry()) : nullptr;
         if (screen) {
-            AlertWindow::display(lines.join(QLatin1Char('\n')),
+            AlertWindow::display(gatheredAlertText(lines),
                                  kGatheredAlertMs,
                                  areaClearOf(screen->availableGeometry(), m_presence->trayIconPlace()),
                                  nullptr);
